When the driver refuses a new descriptor pool, CreateSetForThisThread returns nothing, even if other threads of the same PerThreadDescriptorPoolPool still hold pools that have given out no set since the last reset. Those pools stay bound to their threads, including threads that have ended, so a frame can fail for lack of a pool while empty ones lie idle.

In that situation the calling thread should get its set from such an unused pool, which then belongs to it, so GetPoolCountForThisThread rises for the caller and falls for the previous owner. Requests for which a new pool can be made should behave as they do today.

Pools are kept in lists keyed by thread ID, and a request only ever looks at the list it gets from `threadPools[std::this_thread::get_id()]`. When that list gives no set, `VulkanDescriptorPool::Create` is called, and if it returns nothing the function returns `nullptr` straight away. No other list is consulted, although the lists of the other threads sit in the same map.

That matters because `ResetAll` resets pools and leaves them in their lists. A thread that was busy in an earlier frame keeps its pools when it has nothing to do in this one, and a thread that has ended keeps them as well, since the map has no notice of its end. The driver memory behind those pools is already paid for, and it is wasted exactly when the driver has no more to give.

The condition for taking a pool has to be strict. The counters only grow when a set is allocated, and a successful reset zeroes them, so `usedSets == 0` means that the pool has no live set. Nothing that another thread still holds can then come from it. A partly used pool with room left is a different matter: its owner holds sets from it and expects to go on filling it, so I leave those alone. A pool whose reset failed keeps its counters, so if it had given sets it isn't mistaken for an unused one. I note that beside the reset, because the counters now decide this too.

I don't need a separate `HasRoomFor` call on an unused pool. The request has already passed the size check against an empty pool, and every pool is made with the same `poolSizes` and `kMaxSetsPerPool`. The driver can still refuse, so the set is allocated first and the pool changes lists only on success. A pool that refuses therefore stays with its owner, and the search moves on to the next unused one. Each refusal probably leaves its own error line, which I accept, since this path only runs when the driver is already in trouble.

An alternative is to look for unused pools before calling `Create`. That would save some memory in ordinary frames, but pools would wander between threads after each reset, and the pool counts that callers read today would change without any failure. It would also scan every list on a path that is otherwise a plain creation. Keeping the takeover behind the failed `Create` leaves the ordinary path as it is. I also leave the case where a fresh pool is made but can't give the set: an empty pool has just refused that very request, so another empty pool of the same size is unlikely to do better.

Take a thread A with two pools, both reset, and a thread B with none, at a moment when the driver refuses new pools. Today B's request returns `nullptr`, B's count stays 0 and A's stays 2. With the takeover, A's last pool gives the set and moves to B, so both counts are 1. If both of A's pools have given sets since the reset, no pool qualifies, and B gets `nullptr` as before.

Taking from the end of the owner's list is deliberate. The owner tries its pools in order, so the last one is the one it is least likely to reach. If A loses its only pool and then asks again, its list is simply empty and it goes through the usual creation, or takes over an unused pool itself. Moving entries between lists doesn't insert into the map, so the reference to the caller's list stays valid during the search. The caller's own list is skipped, because its pools have just been tried.

The existing lock guards the map and the counters, so moving a pool between lists needs no new synchronisation. The transient allocator wraps this call in `CreateWithRetry`, which probably frees something and tries again on an empty result; with a takeover it gets its set on the first attempt. The description of the empty result beside the declaration should be brought into line separately, since it says that a refused pool always ends in one.

A test should make pool creation fail after one thread has filled a pool and `ResetAll` has run, then check that a second thread gets a set and that the counts are 1 and 0. A second case without the reset should still give `nullptr` and leave the first thread's count at 1. A third, with creation working, should show that the second thread gets a pool of its own and the first thread keeps its pool.

@@ -1,15 +1,50 @@
 /*
  * Hands out descriptor sets from growing lists of pools keyed by thread ID. A request is first
  * checked against the size of an empty pool, then tried on the calling thread's pools in order,
- * and a new pool is made only when none of them gives a set. One lock guards the map and the
- * pools' counters, which have no lock of their own.
+ * and a new pool is made only when none of them gives a set. When the driver refuses a new pool,
+ * an unused pool of another thread moves to the calling thread instead. One lock guards the map
+ * and the pools' counters, which have no lock of their own.
  */
 #include "kesh-gfx/kesh-vkll/Pipelines/PerThreadDescriptorPoolPool.h"
 
 #include "kesh-core/Logging/Logger.h"
 #include "kesh-core/Threading/ScopedLock.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kesh {
+
+namespace {
+
+using PoolList = std::vector<std::unique_ptr<VulkanDescriptorPool>>;
+
+// Allocates the set from a pool of another thread that has given no set since its last reset, and
+// moves that pool to the end of `ownPools`. Empty when no such pool gives the set; every pool then
+// stays where it was. The caller holds the lock, and the request fits an empty pool.
+std::unique_ptr<VulkanDescriptorSet> CreateSetFromUnusedPool(
+    std::unordered_map<std::thread::id, PoolList>& threadPools, PoolList& ownPools,
+    VulkanDescriptorSet::CreateInfo const& info) {
+    for (auto& [thread, pools] : threadPools) {
+        if (&pools == &ownPools)
+            continue;
+        // From the last pool, the one its owner would reach last.
+        for (size_t i = pools.size(); i-- > 0;) {
+            // A pool with sets in use stays with the thread that holds them, even if it has room.
+            if (pools[i]->usedSets != 0)
+                continue;
+            std::unique_ptr<VulkanDescriptorSet> set = pools[i]->CreateSet(info);
+            if (!set)
+                continue;
+            ownPools.push_back(std::move(pools[i]));
+            pools.erase(pools.begin() + static_cast<std::ptrdiff_t>(i));
+            return set;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PerThreadDescriptorPoolPool::PerThreadDescriptorPoolPool(VulkanLogicalDevice const& owner,
                                                          VulkanDescriptorSet::Sizes const& sizes, bool freeSets)
@@ -34,7 +69,7 @@
     }
 
     // Adds an empty list on a thread's first request that passes the size check. The list stays
-    // even if no pool can be made, and GetPoolCountForThisThread then still gives 0.
+    // even if no pool can be made or taken over, and GetPoolCountForThisThread then still gives 0.
     std::vector<std::unique_ptr<VulkanDescriptorPool>>& pools = threadPools[std::this_thread::get_id()];
     for (std::unique_ptr<VulkanDescriptorPool> const& pool : pools) {
         if (!pool->HasRoomFor(info.sizes))
@@ -47,8 +82,10 @@
 
     std::unique_ptr<VulkanDescriptorPool> pool =
         VulkanDescriptorPool::Create(device, poolSizes, kMaxSetsPerPool, freeDescriptorSet);
+    // The driver can refuse a pool while threads that are idle or have ended still keep empty
+    // ones.
     if (!pool)
-        return nullptr;
+        return CreateSetFromUnusedPool(threadPools, pools, info);
     std::unique_ptr<VulkanDescriptorSet> set = pool->CreateSet(info);
     if (!set)
         return nullptr;
@@ -60,7 +97,7 @@
     ScopedLock guard(lock);
     for (auto& [thread, pools] : threadPools) {
         // A pool whose reset fails keeps its counters, so HasRoomFor goes on judging it by what it
-        // held before.
+        // held before, and a pool that had given sets isn't mistaken for an unused one.
         for (std::unique_ptr<VulkanDescriptorPool> const& pool : pools)
             pool->Reset();
     }
@@ -77,6 +114,7 @@
 
 size_t PerThreadDescriptorPoolPool::GetPoolCountForThisThread() {
     ScopedLock guard(lock);
+    // A pool that was taken over counts for the thread that took it, no longer for its first owner.
     auto const found = threadPools.find(std::this_thread::get_id());
     return found == threadPools.end() ? 0 : found->second.size();
 }
